The delta codec tests leave the decoder's prefix method partly to chance. The damage test is meant to damage both methods, but its second run takes whatever the encoder prefers, which may be a suffix-array delta again. Cuts, appended bytes and wrong sizes are described as always caught, yet only an overall share is checked. Hand-made deltas exist only for the suffix method, and the valid ones are checked by size alone.

Please make the tests damage a real prefix delta, require structural damage to be refused, check exact content, and cover wrong-length prefix frames and oversized windows in both methods.

The damage test runs its loop twice, with tryPrefix false and then true, and its comment says that both methods are damaged. That is not guaranteed. DeltaSettings describes tryPrefix as letting zstd's prefix mode compete with the suffix-array diff, so true only offers the encoder a choice. If the suffix delta comes out smaller for this pair of files, the second run damages a suffix delta again, and the test still passes without touching the prefix decoder.

I could assert that the encoder picks prefix for this input, but I do not know that it does, and such an assertion would tie a decoder test to compression ratios. It is better to build the prefix delta directly. StreamEncoder already has refer_to for the prefix, and Header documents that a prefix delta has one stream, the frame, in control. A small helper can therefore write the header and append the frame, in the same way that made_delta does for the suffix method.

The two encoder runs should stay, because they damage what the packer really writes. The hand-made prefix delta becomes a third subject beside them. Before any damage is applied, each subject should decode to now exactly. Without that check, a badly built prefix delta would be refused in every case, and the damage test would pass while proving nothing.

The second weakness is the closing comment, which says that all structural kinds of damage are seen by the decoder. The only check behind it is that caught exceeds three quarters of the damages. If a delta with one byte appended were accepted, caught would fall by one and the test would very likely still pass. The comment promises more than the assertion enforces.

The documented contract supports a strict check. read_header raises DeltaError when the sizes disagree, and DeltaDecoder::read raises it when the stream ends early or has bytes left after the last new byte. So every cut, both changes of the old file's length, both changes of the new size and the appended byte must be refused. Flipped bytes stay under the looser rule, because zstd cannot notice every changed literal.

To express this, each damage needs a third property beside its name and its function. A pair has no room for it, and a tuple would make the loop harder to read, so a small local struct with a structural flag fits best. The loop records whether DeltaError was raised and requires it when the flag is set. The existing size check for accepted deltas and the check for stray reads stay as they are.

The three-quarters share needs some care with the new subject. The hand-made frame is made at level 3, and now carries 40 random inserted bytes as well as a changed byte every 200. Those probably end up as literals and may be a large part of a short frame, so flips in them could go unseen more often. I keep the share for both encoder deltas, where it applies today, and hold the hand-made one to the structural rule and the size rule.

The third weakness is in the hand-made suffix cases. A valid case compares only content.size() with newSize. Take the first one, with entries {60, 5, 30}, {10, 0, -100} and {0, 3, 0}. It should give old bytes 0 to 59 each raised by 1, five bytes of value 2, old bytes 90 to 99 raised by 1, and three more bytes of value 2, which makes 78 bytes.

Suppose a decoder ignored every seek. It would add old bytes 60 to 69 instead of 90 to 99 and still return 78 bytes, so the present check accepts it. With the expected content beside the case, output positions 65 to 74 must hold the raised bytes 90 to 99, and that decoder fails. Likewise, the longest-zero-runs case has a newSize of 16400, and its content must be the 100 old bytes repeated 164 times.

I would rather write the expected content out from slices than compute it with a second interpreter of control entries in the test. An interpreter could share a misreading of the format with the decoder, while slices state the answer directly. The content field gets an empty default, so the refused cases need no change. The three valid cases each get their expected bytes, and the old size comparison remains beside the stricter one.

For prefix deltas I want a short table of their own. One frame refers to the old file and one stands alone without it, and both must make the new file. Two more frames carry one byte too few and one byte too many while the header still declares now.size(), which is 5540 here. These reach the decoder's own end checks, because the caller's size and the header agree. Reading in pieces of 7 and of 4096 bytes makes the decoder stop at different points.

The last gap is the declared window. kWindowLog is 23 and kPrefixWindowLog is 24, and the decoder is documented to refuse frames beyond its limit so that its memory stays bounded. A window log of 25 exceeds both values. The test should build the same deltas twice, at 23 and at 25, so the narrow pair proves that the rest of each delta is sound and the window is the only reason for the refusal. This relies on compress not telling zstd the input size, which the separate compress_frame suggests.

Both kinds of hand-made delta need a single zstd frame, so the encoder, sink, compress and end sequence moves into one helper with an optional prefix and window log. The damage test comes before made_delta, so AppendTo has to move up with that helper. made_delta keeps skipping empty streams and takes a window log that defaults to kWindowLog, which leaves its existing call as it is.

What must be pinned down is therefore exact content for sound deltas, DeltaError for structural damage and for frames of the wrong length or window, and no stray reads in any of these cases. All of it follows from the documented behaviour of DeltaDecoder, so no program code should have to change. I leave out any expectation about which method the encoder chooses in the damage test, since that depends on compression and not on correctness.

@@ -1,5 +1,6 @@
-// The delta codec: round trips over pairs of files and settings, and
-// damaged deltas, which must fail or at worst make a wrong file of the
+// The delta codec: round trips over pairs of files and settings, deltas made
+// by hand in both methods, which must make the exact new file or be refused,
+// and damaged deltas, which must fail or at worst make a wrong file of the
 // declared size without reading outside what they were given.
 #include "package/delta_codec.h"
 
@@ -91,6 +92,36 @@
     if (out.content.size() > newSize) break;
   }
   return out;
+}
+
+// Collects a stream encoder's output into a caller's vector, which it holds by reference and which
+// must outlive it.
+class AppendTo final : public StreamOutput {
+ public:
+  explicit AppendTo(Bytes& out) : out_(out) {}
+  void take(std::span<const std::uint8_t> bytes) override { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+
+ private:
+  Bytes& out_;
+};
+
+// One zstd frame of the raw bytes, which may refer to `prefix` as if it came before them. The
+// encoder is not told their size, so the frame declares the window it is given.
+Bytes frame_of(const Bytes& raw, const Bytes& prefix = {}, int windowLog = delta::kWindowLog) {
+  Bytes frame;
+  StreamEncoder encoder(StreamSettings{3, windowLog, false});
+  if (!prefix.empty()) encoder.refer_to(prefix);
+  AppendTo sink(frame);
+  encoder.compress(raw, sink);
+  encoder.end(sink);
+  return frame;
+}
+
+// A prefix delta of the given frame, as a faulty packer could write it.
+Bytes made_prefix_delta(const Bytes& frame, std::uint64_t oldSize, std::uint64_t newSize) {
+  Bytes stored = delta::write_header(delta::Header{delta::Method::prefix, newSize, oldSize, frame.size(), 0, 0});
+  stored.insert(stored.end(), frame.begin(), frame.end());
+  return stored;
 }
 
 // The pairs cover empty sides, identical files, splices, unrelated data, 3 MiB of zeros and sizes
@@ -162,40 +193,64 @@
 }
 
 // Both methods are damaged in every listed way; each decode must either throw DeltaError or give
-// exactly the size asked for, and never read outside either input.
+// exactly the size asked for, and never read outside either input. Structural damage must throw.
 TEST(DeltaCodec, DamageFailsOrStaysWithinTheFilesAndTheNewSize) {
   const Bytes old = x86_code(6000, 11);
   const Bytes now = sprinkled(spliced(old, 3000, 10, random_bytes(40, 12)), 200);
-  for (const bool tryPrefix : {false, true}) {
-    MemoryBytes oldContent(old), newContent(now);
-    const Bytes stored = encode_delta(oldContent, newContent, DeltaSettings{.tryPrefix = tryPrefix});
+  MemoryBytes oldContent(old), newContent(now);
+  struct Subject {
+    std::string name;
+    Bytes stored;
+    bool encoded;  // written by encode_delta, not by hand
+  };
+  // The encoder may prefer the suffix array even when it tries the prefix, so a prefix delta made
+  // by hand ensures that this method is damaged too.
+  const std::vector<Subject> subjects = {
+      {"suffix array", encode_delta(oldContent, newContent, DeltaSettings{.tryPrefix = false}), true},
+      {"the encoder's choice", encode_delta(oldContent, newContent, DeltaSettings{.tryPrefix = true}), true},
+      {"prefix by hand", made_prefix_delta(frame_of(now, old), old.size(), now.size()), false},
+  };
+  for (const Subject& subject : subjects) {
+    const Bytes& stored = subject.stored;
+    {
+      // Undamaged, each one makes the new file, so a refusal below comes from the damage.
+      SCOPED_TRACE(subject.name);
+      WatchedBytes storedBytes(stored), oldFile(old);
+      EXPECT_TRUE(decode(storedBytes, oldFile, now.size(), 4096).content == now);
+    }
     // Every way the delta can be damaged: cut short anywhere, any byte
     // changed, applied to a file of another size or for another new size.
-    std::vector<std::pair<std::string, std::function<void(Bytes&, Bytes&, std::uint64_t&)>>> damages;
+    struct Damage {
+      std::string name;
+      std::function<void(Bytes&, Bytes&, std::uint64_t&)> apply;
+      bool structural;  // a wrong length or size, which the decoder must always see
+    };
+    std::vector<Damage> damages;
     // Every cut length from empty up to one byte short of the whole delta.
     for (std::size_t size = 0; size < stored.size(); ++size) {
-      damages.emplace_back("cut to " + std::to_string(size),
-                           [size](Bytes& bytes, Bytes&, std::uint64_t&) { bytes.resize(size); });
+      damages.push_back({"cut to " + std::to_string(size),
+                         [size](Bytes& bytes, Bytes&, std::uint64_t&) { bytes.resize(size); }, true});
     }
     for (std::size_t at = 0; at < stored.size(); ++at) {
       // Each byte is changed three ways: its low bit, its high bit, and all eight bits.
       for (const std::uint8_t flip : {0x01, 0x80, 0xFF}) {
-        damages.emplace_back("byte " + std::to_string(at) + " ^ " + std::to_string(flip),
-                             [at, flip](Bytes& bytes, Bytes&, std::uint64_t&) { bytes[at] ^= flip; });
-      }
-    }
-    damages.emplace_back("old one byte longer", [](Bytes&, Bytes& o, std::uint64_t&) { o.push_back(0); });
-    damages.emplace_back("old one byte shorter", [](Bytes&, Bytes& o, std::uint64_t&) { o.pop_back(); });
-    damages.emplace_back("new size + 1", [](Bytes&, Bytes&, std::uint64_t& size) { ++size; });
-    damages.emplace_back("new size - 1", [](Bytes&, Bytes&, std::uint64_t& size) { --size; });
-    damages.emplace_back("bytes appended", [](Bytes& bytes, Bytes&, std::uint64_t&) { bytes.push_back(0); });
+        damages.push_back({"byte " + std::to_string(at) + " ^ " + std::to_string(flip),
+                           [at, flip](Bytes& bytes, Bytes&, std::uint64_t&) { bytes[at] ^= flip; }, false});
+      }
+    }
+    damages.push_back({"old one byte longer", [](Bytes&, Bytes& o, std::uint64_t&) { o.push_back(0); }, true});
+    damages.push_back({"old one byte shorter", [](Bytes&, Bytes& o, std::uint64_t&) { o.pop_back(); }, true});
+    damages.push_back({"new size + 1", [](Bytes&, Bytes&, std::uint64_t& size) { ++size; }, true});
+    damages.push_back({"new size - 1", [](Bytes&, Bytes&, std::uint64_t& size) { --size; }, true});
+    damages.push_back({"bytes appended", [](Bytes& bytes, Bytes&, std::uint64_t&) { bytes.push_back(0); }, true});
     int caught = 0;
-    for (const auto& [name, damage] : damages) {
-      SCOPED_TRACE(name + (tryPrefix ? ", prefix" : ", suffix array"));
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(damage.name + ", " + subject.name);
       // Each damage starts from untouched copies of the delta and the old file.
       Bytes bytes = stored, oldBytes = old;
       std::uint64_t newSize = now.size();
-      damage(bytes, oldBytes, newSize);
+      damage.apply(bytes, oldBytes, newSize);
+      bool refused = false;
       WatchedBytes storedBytes(bytes), oldFile(oldBytes);
       try {
         const Decoded out = decode(storedBytes, oldFile, newSize, 4096);
@@ -204,24 +259,18 @@
         EXPECT_EQ(out.content.size(), newSize);
       } catch (const DeltaError&) {
         ++caught;
-      }
+        refused = true;
+      }
+      EXPECT_TRUE(refused || !damage.structural);
       EXPECT_FALSE(oldFile.strayed || storedBytes.strayed);
     }
-    // Most damage is seen by the decoder itself, all of the structural kinds.
-    EXPECT_GT(caught, static_cast<int>(damages.size() * 3 / 4));
-  }
-}
-
-// Collects a stream encoder's output into a caller's vector, which it holds by reference and which
-// must outlive it.
-class AppendTo final : public StreamOutput {
- public:
-  explicit AppendTo(Bytes& out) : out_(out) {}
-  void take(std::span<const std::uint8_t> bytes) override { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
-
- private:
-  Bytes& out_;
-};
+    // Most damage to the encoder's deltas is seen by the decoder itself. The share is not asked of
+    // the frame made by hand, where literals, whose changes zstd may miss, can weigh more.
+    if (subject.encoded) {
+      EXPECT_GT(caught, static_cast<int>(damages.size() * 3 / 4));
+    }
+  }
+}
 
 // The diff stream's bytes before zstd for these diff bytes or tokens.
 Bytes blocks_of(const Bytes& tokens) {
@@ -240,16 +289,12 @@
 
 // A suffix-array delta of the given streams, as a faulty packer could write it.
 Bytes made_delta(const Bytes& control, const Bytes& diff, const Bytes& extra, std::uint64_t oldSize,
-                 std::uint64_t newSize) {
+                 std::uint64_t newSize, int windowLog = delta::kWindowLog) {
   // A stream with no raw bytes gets no zstd frame at all, so its size in the header is 0.
   Bytes streams[3];
   const Bytes* raw[3] = {&control, &diff, &extra};
   for (int i = 0; i < 3; ++i) {
-    if (raw[i]->empty()) continue;
-    StreamEncoder encoder(StreamSettings{3, delta::kWindowLog, false});
-    AppendTo sink(streams[i]);
-    encoder.compress(*raw[i], sink);
-    encoder.end(sink);
+    if (!raw[i]->empty()) streams[i] = frame_of(*raw[i], {}, windowLog);
   }
   // The header carries the method, the new and old sizes and the three stream sizes, and the
   // streams follow in the same order: control, diff, extra.
@@ -264,6 +309,12 @@
 Bytes entries(std::initializer_list<delta::ControlEntry> list) {
   Bytes bytes;
   for (const auto& entry : list) delta::put_control(bytes, entry);
+  return bytes;
+}
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes bytes;
+  for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
   return bytes;
 }
 
@@ -275,16 +326,28 @@
     std::size_t extra;
     std::uint64_t newSize;
     bool valid;
+    Bytes content = {};  // what a valid delta makes
+  };
+  // The old file's bytes from `at` on, each with the diff byte 1 added.
+  const auto raised = [&old](std::size_t at, std::size_t size) {
+    Bytes bytes(old.begin() + at, old.begin() + at + size);
+    for (auto& byte : bytes) ++byte;
+    return bytes;
   };
   // Each of the 164 entries adds 100 bytes and seeks back 100, so 16400 bytes are read while the
   // old file position stays within it.
-  Bytes rereading;  // the old file 164 times over
-  for (int i = 0; i < 164; ++i) delta::put_control(rereading, {100, 0, -100});
+  Bytes rereading, reread;  // the old file 164 times over: its entries and what they make
+  for (int i = 0; i < 164; ++i) {
+    delta::put_control(rereading, {100, 0, -100});
+    reread.insert(reread.end(), old.begin(), old.end());
+  }
   // First case traced: add 60 to old position 60, copy 5, seek to 90; add 10 to the old end, seek
   // back to 0; copy 3; that is 70 diff and 8 extra bytes making 78.
   const std::vector<Case> cases = {
-      {"adds and copies within bounds", entries({{60, 5, 30}, {10, 0, -100}, {0, 3, 0}}), diff_stream(Bytes(70, 1)), 8, 78, true},
-      {"seeks to the old file's end", entries({{10, 0, 90}, {0, 1, 0}}), diff_stream(Bytes(10, 1)), 1, 11, true},
+      {"adds and copies within bounds", entries({{60, 5, 30}, {10, 0, -100}, {0, 3, 0}}), diff_stream(Bytes(70, 1)), 8, 78, true,
+       joined({raised(0, 60), Bytes(5, 2), raised(90, 10), Bytes(3, 2)})},
+      {"seeks to the old file's end", entries({{10, 0, 90}, {0, 1, 0}}), diff_stream(Bytes(10, 1)), 1, 11, true,
+       joined({raised(0, 10), Bytes(1, 2)})},
       {"adds past the old file's end", entries({{101, 0, 0}}), diff_stream(Bytes(101, 1)), 0, 101, false},
       {"adds past it after a seek", entries({{50, 0, 40}, {11, 0, 0}}), diff_stream(Bytes(61, 1)), 0, 61, false},
       {"seeks past the old file's end", entries({{50, 0, 51}, {0, 1, 0}}), diff_stream(Bytes(50, 1)), 1, 51, false},
@@ -299,7 +362,7 @@
       {"entries missing", entries({{10, 0, 0}}), diff_stream(Bytes(20, 1)), 0, 20, false},
       {"a number cut short", Bytes{0x8A}, diff_stream(Bytes(10, 1)), 0, 10, false},
       {"a number beyond 64 bits", Bytes(11, 0xFF), diff_stream(Bytes(10, 1)), 0, 10, false},
-      {"the longest zero runs", rereading, diff_stream(Bytes(16400, 0)), 0, 16400, true},
+      {"the longest zero runs", rereading, diff_stream(Bytes(16400, 0)), 0, 16400, true, reread},
       {"a zero run too long", rereading, blocks_of({0, 0x80, 0x80, 0x01}), 0, 16400, false},
       {"a diff block of no bytes", entries({{1, 0, 0}}), Bytes{0, 1, 0, 0, 0}, 0, 1, false},
       {"a diff block beyond the largest", entries({{1, 0, 0}}), Bytes{0x81, 0x80, 0x40, 1, 0, 0, 0, 9}, 0, 1, false},
@@ -313,11 +376,72 @@
     WatchedBytes storedBytes(stored), oldFile(old);
     if (c.valid) {
       // Seven-byte pieces make the decoder stop and resume often inside its entries and streams.
-      EXPECT_EQ(decode(storedBytes, oldFile, c.newSize, 7).content.size(), c.newSize);
+      const Decoded out = decode(storedBytes, oldFile, c.newSize, 7);
+      EXPECT_EQ(out.content.size(), c.newSize);
+      EXPECT_TRUE(out.content == c.content);
     } else {
       EXPECT_THROW(decode(storedBytes, oldFile, c.newSize, 7), DeltaError);
     }
     EXPECT_FALSE(oldFile.strayed || storedBytes.strayed);
+  }
+}
+
+// Every header here declares the right sizes, so only what the frame makes can be wrong.
+TEST(DeltaCodec, PrefixFramesMakeTheNewFileOrAreRefused) {
+  const Bytes old = x86_code(6000, 16);
+  const Bytes now = spliced(spliced(old, 4000, 500, {}), 1000, 0, random_bytes(40, 17));
+  const Bytes shorter(now.begin(), now.end() - 1);
+  const Bytes longer = joined({now, Bytes(1, 2)});
+  struct Case {
+    std::string name;
+    Bytes frame;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"refers to the old file", frame_of(now, old), true},
+      {"stands alone", frame_of(now), true},
+      {"makes one byte too few", frame_of(shorter, old), false},
+      {"makes one byte too many", frame_of(longer, old), false},
+  };
+  for (const Case& c : cases) {
+    const Bytes stored = made_prefix_delta(c.frame, old.size(), now.size());
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}}) {
+      SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
+      WatchedBytes storedBytes(stored), oldFile(old);
+      if (c.valid) {
+        const Decoded out = decode(storedBytes, oldFile, now.size(), piece);
+        EXPECT_TRUE(out.content == now);
+        EXPECT_LE(out.memory, delta_decoder_memory());
+      } else {
+        EXPECT_THROW(decode(storedBytes, oldFile, now.size(), piece), DeltaError);
+      }
+      EXPECT_FALSE(oldFile.strayed || storedBytes.strayed);
+    }
+  }
+}
+
+// The same two deltas, one of each method, with a window the decoder takes and with one beyond the
+// largest it allows: the window alone decides.
+TEST(DeltaCodec, RefusesFramesThatDeclareTooLargeAWindow) {
+  const Bytes old = random_bytes(100, 18);
+  const Bytes control = entries({{100, 0, 0}});
+  const Bytes diff = diff_stream(Bytes(100, 0));
+  for (const bool tooLarge : {false, true}) {
+    const int windowLog = tooLarge ? delta::kPrefixWindowLog + 1 : delta::kWindowLog;
+    const std::vector<Bytes> made = {
+        made_delta(control, diff, {}, old.size(), old.size(), windowLog),
+        made_prefix_delta(frame_of(old, old, windowLog), old.size(), old.size()),
+    };
+    for (const Bytes& stored : made) {
+      SCOPED_TRACE("method " + std::to_string(stored.at(4)) + ", window log " + std::to_string(windowLog));
+      WatchedBytes storedBytes(stored), oldFile(old);
+      if (tooLarge) {
+        EXPECT_THROW(decode(storedBytes, oldFile, old.size(), 4096), DeltaError);
+      } else {
+        EXPECT_TRUE(decode(storedBytes, oldFile, old.size(), 4096).content == old);
+      }
+      EXPECT_FALSE(oldFile.strayed || storedBytes.strayed);
+    }
   }
 }
 
